Three overrides leave too little behind in the transition history. When a break is ended early, a segment is completed despite unfinished work, or a lot number is given to a competitor although somebody else has it, the record keeps the secretary's reason but not what the reason overruled. After the meet, nobody can tell how much of the break was cut, which lifters were still open or undeclared, or who shares the lot. Please make the transition details state this for those three cases. Transitions that overrule nothing should be recorded as they are now.

The transition record is what a jury or secretary reads when a decision is questioned later. Three of the actions in this code that accept an override reason keep the reason in their records without the facts it was given against. "finish_break" and "complete_segment" call `commit_stage_change` with the action, the `before` snapshot and `override_reason`, and no details at all. "correct_lot" does build details, but they hold the competitor, the old and new lot and the ordinary reason. The other holder of the number is missing.

These facts are hard to recover afterwards. By the time "finish_break" is committed, the break has been finished and its stored record reset, so its kind and planned end are gone from the flow. In "complete_segment", missing declarations may just have received default weights, and later verdicts change which attempts are open. For the lot, a search by number works only until somebody corrects a lot again. The moment of the commit is therefore the right time to write the facts down.

I put them in the transition's details and not in a separate server log line. `commit_stage_change` already takes an optional details object, "correct_lot" already fills one, and the record is journaled once the save has succeeded. A log line would sit apart from the reason it explains, and it could describe a change whose save then failed. Details belong to the same record as the reason, so the two cannot drift apart.

For the lot, `holder` is only a name put together from first and last name, and two people can have the same name. I keep a small `holder_record` beside it, which receives `competitor_id` when the first loop finds the holder and `registration_id` when the second one does. When a holder exists, the details get `shared_with`, with that id and the name. Take a competitor moved from lot 4 to lot 7 while competitor "c12" has 7. Today the details show `old_lot` 4 and `new_lot` 7, and nothing about "c12". With the change they also contain `shared_with` with `competitor_id` "c12" and the name. Each loop stops at its first match, so one holder is named even if several have the number, the same one that `holder` names.

For the break, `context` is the copy of the break record read before finishing, so it still describes the break that ended. I copy `kind`, `reason`, `started_at`, `ends_at` and `duration_seconds` from it through `json_field`, which leaves out a key that is not there, and add `remaining_seconds`. A break with `ends_at` 1600 that is finished at 1540 has 60 seconds remaining. Today its transition has the reason alone; afterwards it also has `remaining_seconds` 60 and the planned times. If `remaining` is 0, the call passes a null pointer, which is the declared default of that parameter, so the record is what it is today.

For the segment, the details hold the `blockers` texts, the round as `attempt`, `open_lifter_ids`, the ids of the lifters without a declaration, and the number of lifters given a default weight. I take ids and not just counts because a dispute is about a particular lifter. `progress` is read before the defaults are entered, so it shows what the secretary overruled and not the state after the defaults. With an empty `blockers` list the call again passes a null pointer.

All of this only reads values that exist already, and the order of changing, committing and announcing stays as it is. The one thing a reader of the history will notice is the extra details on these overrides. The details object already differs from action to action, so a reader probably copes with new keys, but any view that lists them by a fixed set of names should be checked.

A test should pin down both sides of each condition. A break finished with time left records the seconds and the kind, while an expired one carries no details. A segment completed with an open attempt lists that lifter's id, and a clean one has no details. A lot taken from a competitor gives `competitor_id` under `shared_with`, one held only by a registration gives `registration_id`, and a free number gives no `shared_with` key.

@@ -317,11 +317,14 @@
 
   const core::Competitor& competitor = found->second;
   std::optional<std::string> holder;
+  // The holder's id for the transition's details, since two people may have the same name.
+  Json holder_record = Json::object();
   for (const auto& [id, other] : s.COMPETITORS) {
     // Competitors marked absent do not hold their lot here. The competitor being corrected is left
     // out too, so sending the present number again is no conflict with itself.
     if (id != competitor_id && !other.is_absent && other.lot_no == lot) {
       holder = other.first_name + " " + other.last_name;
+      holder_record["competitor_id"] = id;
       break;
     }
   }
@@ -332,6 +335,7 @@
       // registration with this lot counts as a holder.
       if (registration.lot_no == lot && (!competitor.registration_id || *competitor.registration_id != id)) {
         holder = registration.first_name + " " + registration.last_name;
+        holder_record["registration_id"] = id;
         break;
       }
     }
@@ -365,6 +369,12 @@
   details["old_lot"] = old_lot ? Json(*old_lot) : Json(nullptr);
   details["new_lot"] = *lot;
   details["reason"] = reason;
+  // The other holder keeps the number too, so the record tells who it is now shared with. A later
+  // correction of either lot would otherwise leave no trace of what the override let through.
+  if (holder) {
+    holder_record["name"] = *holder;
+    details["shared_with"] = std::move(holder_record);
+  }
   // The override reason, when given, becomes the reason of the transition; the ordinary one is
   // still kept in the details.
   commit_stage_change("correct_lot", before, override_reason.empty() ? reason : override_reason, &details);
@@ -610,7 +620,16 @@
   // Has to follow finish_break_without_persist(), which sets the phase to live and would overwrite
   // another choice made earlier.
   if (following != "competition_live") flow_record_object()["competition_phase"] = following;
-  commit_stage_change("finish_break", before, override_reason);
+  // The stored break record has been reset by now, but the context read at the start still
+  // describes the break. An early finish records it with the time that was cut off.
+  Json details = Json::object();
+  if (remaining > 0) {
+    details["remaining_seconds"] = remaining;
+    for (const char* key : {"kind", "reason", "started_at", "ends_at", "duration_seconds"}) {
+      if (const Json* value = json_field(context, key); value != nullptr) details[key] = *value;
+    }
+  }
+  commit_stage_change("finish_break", before, override_reason, remaining > 0 ? &details : nullptr);
   dispatch_stream_automation_stage_events_of_written_stage();
   emit_flow_updated();
   core::queue_companion_state_changed("competition_break_finished");
@@ -701,7 +720,19 @@
   if (pending) defaults = _materialize_pending_declaration_defaults(group_id, lift_type, round);
   record_completed_group_phase(group_id, lift_type);
   flow_record_object()["discipline_phase"] = normalized_discipline_phase(Json(lift_type));
-  commit_stage_change("complete_segment", before, override_reason);
+  // An override records what it overruled. The progress was read before the defaults were entered,
+  // so it still names the lifters who had an open attempt or no declaration at that moment.
+  Json details = Json::object();
+  if (!blockers.empty()) {
+    Json undeclared = Json::array();
+    for (const Json& entry : progress["pending_declarations"]) undeclared.push_back(entry["competitor_id"]);
+    details["blockers"] = blockers;
+    details["attempt"] = round;
+    details["open_lifter_ids"] = progress["open_lifter_ids"];
+    details["undeclared_lifter_ids"] = std::move(undeclared);
+    details["defaulted_lifters"] = defaults.lifters;
+  }
+  commit_stage_change("complete_segment", before, override_reason, blockers.empty() ? nullptr : &details);
   // Announced after the commit, so that a closed window is made known once its weight has been
   // saved.
   for (const ClosedDeclarationWindow& window : defaults.closed_windows) announce_closed_declaration_window(window);
